The leaderboard load test reports only requests per second, and it measures uploads and page views one after the other. A rate cannot show that a few visitors wait far longer than the rest, and nothing shows how the song page holds up while players are uploading. Report the median, 99th percentile and longest answer time for every measure, without the request that opens each connection. Also measure views and uploads running together, with the clients split between them, for both page cache settings. Existing measures and the target stay; the longer run is acceptable.

Drive is the core of this load test. It starts one thread per client, lets each thread send requests until the deadline, and counts every request as done or failed. The only other figure it returns is per_second, the count of good answers divided by the elapsed time. Whatever happens to a single request is lost as soon as the counter goes up.

That matters for this page in particular. The header comment says the pages are measured as served, with answers kept for --page-cache seconds. Most views in that mode are probably cheap copies of a kept answer, while the occasional view after the answer expires probably has to read the store again. A rate blends the two kinds together, and the slow kind is the one a visitor notices.

An example shows how much is hidden. Suppose one client has a thousand requests, of which 990 take 0.4 ms and 10 take 50 ms. They take 896 ms in total, which is about 1116 per second. A thousand requests of 0.896 ms each give the same 1116 per second, so the present output cannot tell the two cases apart.

With answer times reported, the first case prints a median of 0.40 ms, a 99th percentile of 0.40 ms and a longest time of 50.00 ms. The second case prints 0.90 ms for all three. The 99th percentile of the first case stays low because exactly 990 of the 1000 times are small, and with eleven slow requests it would become 50.00 ms. This is why I want the longest time beside the percentile and not the percentile alone.

The second gap is the order of the measures. The uploads run first and the views follow once all the upload threads have been joined, so no view is ever measured while the test itself is writing. On a live server the two overlap, and with SQLite as the store, writers and readers can get in each other's way. The run with --page-cache 0 is where I would expect that to show most, but the kept pages deserve the same look.

For the times, I keep the raw values per client and sort them after the threads have ended. A histogram with fixed buckets would need less memory, but it would force me to choose bucket edges for answers that may take a fraction of a millisecond or many milliseconds. Microseconds in a uint32_t cost four bytes per request and can hold more than an hour, far beyond the 30 second read timeout. Each thread writes only to its own vector, so no lock is needed in the request loop.

The loop already reads the clock before every request to check the deadline. I reuse that reading: the time after one answer serves as the start of the next request, so there is still one clock read per request. The measured time includes the client's own small work, such as building the upload form and searching the body. Sorting happens after per_second is computed, so it cannot lower the rate.

The first request of each client is a special case, because it also opens the TLS connection. On an upload it is also the request most likely to pay for the full password check, since the server remembers recent successful checks. With 16 clients, those few requests could decide the longest time of every measure and describe connection setup instead of the page. I therefore leave request number 0 out of the times, while it still counts in the rate as it does now. Failed requests are left out as well, because they already have their own count and make the exit status 1.

Leaving requests out means a very short run may have no times at all, for example when every client manages only one request. Printing 0.00 ms there would look like a wonderful result, so the output says that none were measured. The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, which gives rank 1 for a single value and rank n for 100 percent. That avoids rounding surprises from a floating-point share.

For the combined measure, I call Drive twice at the same time, once from a helper thread for the uploads and once from the calling thread for the views. Drive keeps all its state in local variables, so two calls do not disturb each other. The alternative is to teach Drive about mixed roles, but then it would have to return two results and every caller would have to deal with that. Each of the two calls still yields its own rate and its own times.

The clients are split instead of doubled, so that the number of busy connections stays comparable with the other measures. With 16 clients, 8 upload and 8 view; with 5, 2 upload and 3 view. With a single client there is nothing to split, so one uploads and one views, which makes two connections. The printed heading names both numbers and the --page-cache value, so the two combined results cannot be confused.

The uploaded scores need care. The present lambda sends (n * 7 + c) % 1'000'000'000 with n counted from 0, and the store replaces a player's best only when the new score beats it. If the combined measure started again at 0, its early uploads would be below the existing bests and would do less work than those of the first measure. I therefore carry the number of uploads already sent through the whole run: if client 0 was alone and sent 0, 7 and 14, its next score is 21. That total is at least as large as any one client's own count, so the scores keep rising for every player. Sharing the sequence also means that the upload request moves into one function used by both measures.

The existing lines of output keep their wording, and the target still compares the views with the uploads measured alone. Judging the combined figures would be wrong, because there the two kinds compete for the same server. A failed request in the combined measure does clear ok, in line with the rule that every request must be answered as expected. The number of timed measures goes from three to five, so the default run of 5 seconds per measure takes about 25 seconds of load instead of 15. Whether some script runs this program under a tight time limit still has to be checked.

There is no unit test to write for a load test, but a short run can pin down the essentials. A run with --clients 1 should finish with both combined measures present and exit with 0. A run with a tiny --seconds value should report missing times instead of zeros. In any run, the median should not exceed the 99th percentile, which in turn should not exceed the longest time.

@@ -3,8 +3,11 @@
 // same run, both over keep-alive HTTPS to alrankd on SQLite. The pages are
 // measured as served (answers kept --page-cache seconds, the default) and
 // with every view reading the store (--page-cache 0); the uploads go to the
-// same song and level. Also reports the size of the song page and of its
-// JSON. Target: at least as many page views as uploads per second.
+// same song and level. Each server then takes page views and uploads at the
+// same time, the clients split between them. Every measure gives the median,
+// the 99th percentile and the longest answer time beside its rate. Also
+// reports the size of the song page and of its JSON. Target: at least as many
+// page views as uploads per second, each measured alone.
 //
 //   bench_web_pages [--seconds N] [--clients N] [--players N]
 //
@@ -20,8 +23,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,14 +44,26 @@
 struct TRate {
     long done = 0, failed = 0;
     double per_second = 0;
+    // Answer times of the requests answered well, without each client's first, which also opens its connection.
+    size_t timed = 0;
+    double median_ms = 0, p99_ms = 0, max_ms = 0;
 };
 
-// clients threads call one(client, cli) for `seconds`; each call is one request, true when it was answered well.
+// The nearest-rank percentile (1..100) of ascending times in microseconds, as milliseconds; 0 when there are none.
+double PercentileMs(const std::vector<uint32_t>& sorted_us, size_t percent) {
+    if (sorted_us.empty()) return 0;
+    size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return sorted_us[rank - 1] / 1000.0;
+}
+
+// clients threads call one(client, cli, n) for `seconds`, n counting each client's calls from 0; each call is one
+// request, true when it was answered well.
 TRate Drive(int port, const TPki& pki, int clients, double seconds,
             const std::function<bool(int, httplib::SSLClient&, long)>& one) {
     std::atomic<long> done{0}, failed{0};
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration<double>(seconds);
+    std::vector<std::vector<uint32_t>> times(clients);  // microseconds, per client
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -56,7 +73,17 @@
             cli.set_keep_alive(true);
             cli.set_tcp_nodelay(true);
             cli.set_read_timeout(30, 0);
-            for (long n = 0; std::chrono::steady_clock::now() < deadline; ++n) (one(c, cli, n) ? done : failed)++;
+            std::vector<uint32_t>& mine = times[c];
+            auto at = std::chrono::steady_clock::now();
+            for (long n = 0; at < deadline; ++n) {
+                bool good = one(c, cli, n);
+                auto end = std::chrono::steady_clock::now();
+                (good ? done : failed)++;
+                if (good && n > 0)
+                    mine.push_back(static_cast<uint32_t>(
+                        std::chrono::duration_cast<std::chrono::microseconds>(end - at).count()));
+                at = end;
+            }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -65,6 +92,13 @@
     r.failed = failed;
     r.per_second =
         static_cast<double>(r.done) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    r.timed = all.size();
+    r.median_ms = PercentileMs(all, 50);
+    r.p99_ms = PercentileMs(all, 99);
+    r.max_ms = PercentileMs(all, 100);
     return r;
 }
 
@@ -72,6 +106,45 @@
     auto res = cli.Get(kPage);
     if (size && res) *size = res->body.size();
     return res && res->status == 200 && res->body.find("<table class=\"ranking\">") != std::string::npos;
+}
+
+// Upload number n of uploader c; a player's scores rise with n.
+bool SendUpload(httplib::SSLClient& cli, int c, long n) {
+    auto res = cli.Post(kUploadScript,
+                        UploadForm("uploader" + std::to_string(c), "pw", "AL01", "normal",
+                                   (n * 7 + c) % 1'000'000'000, kSeed),
+                        "application/x-www-form-urlencoded");
+    return res && res->status == 200 && res->body.find("OK:") != std::string::npos;
+}
+
+void PrintTimes(const TRate& r) {
+    if (r.timed == 0)
+        std::printf("  answer times:              none measured\n");
+    else
+        std::printf("  answer times:              %8.2f ms median, %.2f ms 99th percentile, %.2f ms longest\n",
+                    r.median_ms, r.p99_ms, r.max_ms);
+}
+
+// Page views and uploads at the same time, the clients split between them (at least one each). The uploads are
+// numbered on from `sent`, so that they still beat the players' bests. True when every request was answered well.
+bool MeasureMixed(int port, const TPki& pki, int clients, double seconds, const char* cache, long& sent) {
+    const int uploaders = std::max(1, clients / 2);
+    const int viewers = std::max(1, clients - uploaders);
+    TRate up, views;
+    std::thread uploading([&] {
+        up = Drive(port, pki, uploaders, seconds,
+                   [&](int c, httplib::SSLClient& cli, long n) { return SendUpload(cli, c, sent + n); });
+    });
+    views = Drive(port, pki, viewers, seconds, [](int, httplib::SSLClient& cli, long) { return PageView(cli); });
+    uploading.join();
+    sent += up.done + up.failed;
+    std::printf("%d clients view while %d upload, --page-cache %s:\n", viewers, uploaders, cache);
+    std::printf("page views beside uploads:   %8.0f /s (%ld, %ld failed)\n", views.per_second, views.done,
+                views.failed);
+    PrintTimes(views);
+    std::printf("uploads beside page views:   %8.0f /s (%ld, %ld failed)\n", up.per_second, up.done, up.failed);
+    PrintTimes(up);
+    return views.failed == 0 && up.failed == 0;
 }
 
 }  // namespace
@@ -114,6 +187,7 @@
     bool ok = true;
     std::printf("song page of %d ranked players, %d clients, %.0f s per measure\n", players, clients, seconds);
     double uploads = 0;
+    long sent = 0;  // uploads sent so far, over all measures
     for (const char* cache : {"5", "0"}) {
         TServer server;
         if (!server.Start(db, pki,
@@ -124,14 +198,11 @@
             return 1;
         }
         if (std::string(cache) == "5") {
-            TRate up = Drive(server.port(), pki, clients, seconds, [&](int c, httplib::SSLClient& cli, long n) {
-                auto res = cli.Post(kUploadScript,
-                                    UploadForm("uploader" + std::to_string(c), "pw", "AL01", "normal",
-                                               (n * 7 + c) % 1'000'000'000, kSeed),
-                                    "application/x-www-form-urlencoded");
-                return res && res->status == 200 && res->body.find("OK:") != std::string::npos;
-            });
+            TRate up = Drive(server.port(), pki, clients, seconds,
+                             [](int c, httplib::SSLClient& cli, long n) { return SendUpload(cli, c, n); });
+            sent += up.done + up.failed;
             std::printf("uploads:                     %8.0f /s (%ld, %ld failed)\n", up.per_second, up.done, up.failed);
+            PrintTimes(up);
             ok = ok && up.failed == 0;
             uploads = up.per_second;
             httplib::SSLClient cli("localhost", server.port());
@@ -145,14 +216,17 @@
             std::printf("page views, kept 5 s:        %8.0f /s (%ld, %ld failed), %.2f per upload\n", views.per_second,
                         views.done, views.failed, up.per_second > 0 ? views.per_second / up.per_second : 0);
             ok = ok && views.failed == 0;
+            PrintTimes(views);
             std::printf("target (views >= uploads):   %s\n", views.per_second >= up.per_second ? "met" : "NOT met");
         } else {
             TRate views = Drive(server.port(), pki, clients, seconds,
                                 [](int, httplib::SSLClient& cli, long) { return PageView(cli); });
             std::printf("page views, store each time: %8.0f /s (%ld, %ld failed), %.2f per upload\n", views.per_second,
                         views.done, views.failed, uploads > 0 ? views.per_second / uploads : 0);
+            PrintTimes(views);
             ok = ok && views.failed == 0;
         }
+        ok = MeasureMixed(server.port(), pki, clients, seconds, cache, sent) && ok;
         server.Signal(SIGTERM);
         server.Wait();
     }
